Make the end of a conversion task reliable and truthful. Today, a log handler that throws while a failure is being reported loses that failure and the terminate notification. On a worker thread, an exception from a log or terminate handler takes down the whole process. Output files that fail to close still count as a success, other clean-up errors at the end of a run vanish, and so does the reason a worker thread could not start. A task prepared again also keeps its old failure. Callers should get the real outcome, with secondary errors logged and an exception from a terminate handler on a worker written to stderr.

I start with what Run does when the transcode throws. Its catch clauses call Fail, and Fail calls Log before it sets Failed and ErrorMessage. Log runs a handler that belongs to the application. If that handler throws, the exception leaves a catch clause of Run, so nothing in the same try block can catch it. The stream release, Cleanup and DoTerminate are all skipped, and the failure that was being reported is never recorded.

Take a transcode that throws "disk full" and a log handler that throws "log closed". Under the present lines, Failed stays as it was, ErrorMessage does not receive "disk full", and Run exits with "log closed". Under the new lines, Failed becomes true and ErrorMessage becomes "disk full" first. The handler's exception is then absorbed, the release steps run, and DoTerminate is reached.

On a worker the result is worse. The thread function calls body() with nothing around it, so an exception that escapes Run reaches the top of the thread, and C++ answers that with std::terminate. The same holds for an exception from the terminate handler, which is called at the end of Run. One careless handler therefore ends the process together with every other conversion in it. The line that sets w->done is not reached either.

The second problem is the clean-up. Run swallows whatever ReleaseStreams throws, and Cleanup does the same for ReleaseStreams and CloseOutputFiles. For the output files this is a false report, because closing is the point where buffered data may still fail to reach the disk. If CloseOutputFiles throws "No space left on device", the present code leaves Failed alone and goes on to DoTerminate. With the new lines, Finished becomes false, Failed becomes true, and ErrorMessage reads "Could not close the output files: No space left on device".

The terminate event carries a finished flag, an exception flag and a message, so the application has only these to judge a run by. That is why I clear Finished as well as set Failed: a task that claims both would be confusing. The transcode marks the task finished at its normal end, before the clean-up runs, so Run has to correct the flag itself.

Not every clean-up error deserves to fail the run. Streams or video hooks that cannot be released are a leak or a fault in a module, while the output may be perfectly good. Those errors go to the log at level -1, the level Fail already uses, and leave the outcome alone. If the transcode has already failed, a close error is only logged too. ErrorMessage then still holds the first cause, which is more useful than a consequence of it.

To do this I need the release steps to say what went wrong, but Cleanup returns void and its declaration has to stay. The members it touches are public, so a file-local function can do the work and return a small report, and Cleanup can call that function and drop the report. The alternative is to let Cleanup log directly. I reject it because the destructor probably calls Cleanup too, and the objects behind the sinks may be gone by then. Only Run, where the task is certainly still alive, passes the report on.

All these places need the same translation from an exception to a text: e.what() for a std::exception and "Unknown error" for anything else, as Run has it now. I put that into one template that runs a step and returns whether it got through. The bool matters, because an exception may carry an empty what(). Testing the text for emptiness would take such a failure for a success, whereas the present Run calls Fail even then. The close error can be tested for emptiness, since its text always starts with a fixed prefix.

Run currently calls ReleaseStreams itself and then again through Cleanup. The function is documented as safe to call more than once, so one call is enough, and keeping both could report the same error twice. The one difference is that the remaining call sits under LibrariesLoaded(). A run needs an opened input, so the libraries are probably always bound at that point. The order stays the same: streams, output files, inputs under the codec lock, option contexts, hooks.

ReleaseVideoHooks has no protection at all today, although it probably runs code from loaded modules. An exception there would leave Cleanup and, in Run, skip DoTerminate. I guard it like the other steps. Callers of Cleanup therefore no longer see such an exception, which is what a release function should offer.

For the worker thread I wrap body() in startWorkerThread, so every task body started that way is covered. By the time a terminate handler has thrown, it may already have freed the task, so I cannot log through the task's sink. The text goes to stderr, and the thread then marks itself done, so anyone waiting for it is released. When the task runs in place there is no such wrapper, and an exception from the terminate handler still reaches the caller of Start.

Start also hides a failure. When std::system_error says that no thread can be started, it resets worker_, clears Running and returns false without a word. I add a log line with the error's text but do not call Fail or DoTerminate. The component tests for false together with a task that is not Terminated and then sets ThreadId to 0, so that state must survive. It also leaves the task free to be started again.

Prepare resets StopRequested, Finished and Terminated, but not Failed or ErrorMessage. A task that fails once, is prepared again and then succeeds would still carry the old failure to its terminate handler. Clearing both there fits the other resets. One further visible change is in Fail: because it records before it logs, a log handler that looks at the task during that call now sees Failed already set.

Tests should pin down the outcomes through the sinks. A throwing log sink on a failing run must still give one terminate notification with the original message, both in place and on a worker. A throwing terminate sink on a worker must leave the process alive, and WaitForWorker should return. A failed task that is prepared again must show Failed false and an empty ErrorMessage. The close error is harder to provoke and probably needs a substitute for CloseOutputFiles at link time.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "binding.h"
 #include "engine_log.h"
@@ -49,9 +53,63 @@
   }
 }
 
+// Runs `step` and returns true; when it throws, returns false and leaves the
+// text of the exception in `error`.
+template <typename Step>
+bool attempt(const Step &step, std::string &error) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception &e) {
+    error = e.what();
+  } catch (...) {
+    error = "Unknown error";
+  }
+  return false;
+}
+
+// Logs `text` as an error. A log handler that throws loses this line, but
+// not the end of the task that is being reported.
+void logError(TCustomFFmpeg &task, const std::string &text) {
+  std::string ignored;
+  attempt([&] { task.Log(-1, text); }, ignored);
+}
+
+// What a clean-up could not do, as lines for the log.
+struct TCleanupReport {
+  std::string closeError;             // the output files; empty: closed
+  std::vector<std::string> problems;  // the other steps
+};
+
+// Releases everything `task` opened. A step that throws does not keep the
+// later ones from running; its error goes into the report.
+TCleanupReport releaseTask(TCustomFFmpeg &task) {
+  TCleanupReport report;
+  std::string error;
+  if (LibrariesLoaded()) {
+    if (!attempt([&] { ReleaseStreams(task); }, error))
+      report.problems.push_back("Could not release the streams: " + error);
+    if (!attempt([&] { CloseOutputFiles(task); }, error))
+      report.closeError = "Could not close the output files: " + error;
+    {
+      // Decoders that the transcode opened are closed with their contexts.
+      std::lock_guard<std::recursive_mutex> g(CodecLock());
+      task.InputFiles.clear();
+    }
+    for (auto &c : task.Options.codecDefaults) c.reset();
+    task.Options.formatDefaults.reset();
+    task.Options.swsDefaults.reset();
+  }
+  if (!attempt([&] { ReleaseVideoHooks(task.VideoHooks); }, error))
+    report.problems.push_back("Could not release the video hooks: " + error);
+  return report;
+}
+
 // Runs `body` on a detached thread that records itself in `w`: its id
-// first, its end last (what HasWorker and WaitForWorker look at). Throws
-// std::system_error when no thread can be started.
+// first, its end last (what HasWorker and WaitForWorker look at). An
+// exception that leaves `body` (a terminate handler's) is written to stderr:
+// the task may be freed by then. Throws std::system_error when no thread can
+// be started.
 template <typename Worker, typename Body>
 void startWorkerThread(const std::shared_ptr<Worker> &w, Body body) {
   std::thread t([w, body] {
@@ -59,7 +117,9 @@
       std::lock_guard<std::mutex> g(w->m);
       w->id = std::this_thread::get_id();
     }
-    body();
+    std::string error;
+    if (!attempt(body, error))
+      std::fprintf(stderr, "Exception at the end of a conversion task: %s\n", error.c_str());
     {
       std::lock_guard<std::mutex> g(w->m);
       w->done = true;
@@ -93,6 +153,9 @@
   StopRequested = false;
   Finished = false;
   Terminated = false;
+  // The failure of an earlier run is not the next run's.
+  Failed = false;
+  ErrorMessage.clear();
   Options.expectedDurationMs = -1;
   if (!Options.AllocateDefaults()) throw FFMpegException("Could not allocate the option contexts");
 }
@@ -105,9 +168,10 @@
 }
 
 void TCustomFFmpeg::Fail(const std::string &message) {
-  Log(-1, message);
+  // Recorded first: the log handler is foreign code and may throw.
   Failed = true;
   ErrorMessage = message;
+  logError(*this, message);
 }
 
 bool TCustomFFmpeg::Start(bool onThread, TConvertPriority priority) {
@@ -141,9 +205,10 @@
       if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), nice);
       Run();  // ends with the terminate notification; `this` is not used after it
     });
-  } catch (const std::system_error &) {
+  } catch (const std::system_error &e) {
     worker_.reset();
     Running = false;
+    logError(*this, std::string("Could not start a thread for the task: ") + e.what());
     return false;
   }
   return true;
@@ -151,19 +216,27 @@
 
 void TCustomFFmpeg::Run() {
   Finished = false;
-  try {
-    WaitWhilePaused();
-    if (!StopRequested) Transcode(*this);
-  } catch (const std::exception &e) {
-    Fail(e.what());
-  } catch (...) {
-    Fail("Unknown error");
-  }
-  try {
-    ReleaseStreams(*this);
-  } catch (...) {
-  }
-  Cleanup();
+  std::string error;
+  const bool ran = attempt(
+      [this] {
+        WaitWhilePaused();
+        if (!StopRequested) Transcode(*this);
+      },
+      error);
+  if (!ran) Fail(error);
+  const TCleanupReport report = releaseTask(*this);
+  for (const std::string &line : report.problems) logError(*this, line);
+  if (!report.closeError.empty()) {
+    if (ran) {
+      // The outputs are what the run was for: when they cannot be closed it
+      // has failed, also after a transcode that reached its end.
+      Finished = false;
+      Fail(report.closeError);
+    } else {
+      // The first failure stays the task's message.
+      logError(*this, report.closeError);
+    }
+  }
   DoTerminate();
 }
 
@@ -248,25 +321,9 @@
 }
 
 void TCustomFFmpeg::Cleanup() {
-  if (LibrariesLoaded()) {
-    try {
-      ReleaseStreams(*this);
-    } catch (...) {
-    }
-    try {
-      CloseOutputFiles(*this);
-    } catch (...) {
-    }
-    {
-      // Decoders that the transcode opened are closed with their contexts.
-      std::lock_guard<std::recursive_mutex> g(CodecLock());
-      InputFiles.clear();
-    }
-    for (auto &c : Options.codecDefaults) c.reset();
-    Options.formatDefaults.reset();
-    Options.swsDefaults.reset();
-  }
-  ReleaseVideoHooks(VideoHooks);
+  // The report is dropped here: the destructor cleans up too, when the
+  // handlers behind the sinks may be gone already. Run passes its own on.
+  releaseTask(*this);
 }
 
 void TCustomFFmpeg::Log(int level, const std::string &text) {
